The recorded input tests stop once the events are parsed. Nothing checks that playback hands those events to the input on the right frame, once each, catching up when frames are skipped, or that a recorded key press and release actually reach the key state. The check that recorded events read back unchanged is also weak: it compares formatted text, so a value the writer rounds away goes unnoticed. Reading a file from disk with events in it is untested too, as is a key name one character too long. Please cover these, because a replay is worthless if events get lost or altered.

Recorded input is useful because a session can be replayed, and a replay has three steps: text becomes events, events wait for their frame, and the input applies them. The present tests cover the first step well and leave the other two alone. InputPlayback, the class that hands events over frame by frame, is not exercised here, although its contract is precise enough to test: SendUpTo sends every event of the given frame and any earlier one not sent yet, and finished says whether anything remains.

Before adding playback, I want the round trip to be trustworthy, since it is the check that a recording is faithful. It formats the parsed events, parses that text into again, and then compares FormatInputEvent of both sides. The comment says openly that no event objects are compared. That makes the writer part of its own judgement.

Take a release at (1.5, -2) and suppose the writer rounded coordinates to whole pixels. The first formatting gives x as 2, the parser reads 2, and formatting that again gives 2. The other side of the comparison formats the original 1.5, which also comes out as 2. The present loop passes although the pointer has moved by half a pixel. Once positions are compared directly, (2, -2) against (1.5, -2) fails, which is the answer I want.

The loop has a second flaw. It runs over events->size() and indexes again with the same i, but the sizes are never compared. If the reader lost an event, the last access would run past the end of the vector instead of failing cleanly. If the reader produced an extra event, the loop would never look at it. A fatal size check has to come before any indexing.

I put both points into one helper, ExpectSameEvents. It asserts equal sizes, then compares frame, kind, position and key for each pair, and it keeps the formatted comparison so that nothing checked today is lost. Exact comparison of positions is right here, because values such as 1.5, -2 and 10 are represented exactly in single precision. An operator== on the event structs would be shorter, but it would belong to the engine's headers, and a test alone does not justify widening those types.

The same helper serves the disk path. At present the only successful read near the end of the bounds test is that of an empty file, so a reader that returned an empty vector for any existing file would satisfy it. I write a file with a pointer event and a key event, read it, and compare the result with what parsing the same text gives. Using one event of each sort means that both the position and the key have to survive the trip.

For playback, the observable effect is the input's queue. Input::Send queues an event and Input::PendingCount reports how many are waiting, so the number that SendUpTo adds can be measured as a difference. I wrap this in a small static function, Sent, which reads the count before and after. Measuring a difference also means each expectation states what that one call did, rather than a running total that the reader has to subtract mentally.

The example recording has a press and a release on frame 2, a key press on frame 6 and a key release on frame 9. Sending up to frame 1 must add 0 events, and frame 2 must add 2. Asking for frame 2 again must add 0, which catches a playback that does not remember its position. Sending up to frame 7 must add 1, the event of frame 6 that was skipped over, which catches a playback that only accepts an exact frame match.

The finished flag needs checking on both sides of the end. After frame 7 the event of frame 9 is still waiting, so finished must be false. After frame 9 it must be true, and a later call for frame 10 must add nothing. A playback built from no events is finished from the start, and since an empty file is valid input, that case deserves its own line.

Counting does not show that the right events arrive, so a second test applies them. It calls detail::ApplyQueuedInput, which the player normally calls each frame, and then asks Input about the key. The recording lists the release of frame 3 before the press of frame 2, so the test also depends on the parser's ordering. After frame 2 the key is held and went down; after frame 3 it is no longer held and went up. I use key events only, because applying pointer events would involve the event system and whatever scene it looks at, which is a different subject.

I considered asserting that GetKeyDown is false again after frame 3. The flags are documented to hold for the frame that applied the event, but this test calls the apply step directly and does not run the player's frame loop. How the flag is cleared outside that loop would have to be checked first, so I leave that expectation out. The held state and the key-up flag are enough to show that the release arrived.

The key used in that test has exactly Input::kMaxKeyNameLength characters, which is 24. This ties the reader to the input: Send refuses a name that fails IsKeyName, so a name the parser accepted but Send refused would vanish during playback. The other side of the bound goes into the table of refused lines, with a name one character longer. The table already expects "A" to be refused with the key name message, and a name of 25 characters breaks the same documented rule, so it expects the same reason.

Input state is static, which raises the question of isolation. FreshEngineTest gives each test a fresh engine, but its description speaks of objects, scenes, sequences and queued tasks, and does not mention input. The engine reset probably covers input as well, but I would rather not rest on that. My fixture derives from it and also calls detail::ResetInput before and after each test, so the events that the counting test leaves in the queue cannot reach another one.

The result should be that a dropped, repeated, late or altered event fails a test near its cause. Everything used is already declared by the engine's headers or the test support header, and the only extra include is engine/input.h, since the tests now name Input directly. No engine behaviour changes, and the opening comment should mention playback so that it still describes the contents.

@@ -1,9 +1,10 @@
-// Recorded input files: what a line must hold, the limits, and the order
-// the events come out in.
+// Recorded input files: what a line must hold, the limits, the order the
+// events come out in, and how playback hands them to the input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/input.h"
 #include "engine/input_file.h"
 #include "test_support.h"
 
@@ -11,7 +12,22 @@
 namespace {
 
 using engine::InputEventKind;
+using engine::InputPlayback;
 using engine::ParseInputEvents;
+using engine::TimedInputEvent;
+
+// Compares the events field by field as well as by their text, because a value that the writer
+// rounds away looks the same in the text of both sides.
+void ExpectSameEvents(const std::vector<TimedInputEvent>& actual, const std::vector<TimedInputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(actual[i].event.kind, expected[i].event.kind) << i;
+    EXPECT_EQ(actual[i].event.position, expected[i].event.position) << i;
+    EXPECT_EQ(actual[i].event.key, expected[i].event.key) << i;
+    EXPECT_EQ(engine::FormatInputEvent(actual[i]), engine::FormatInputEvent(expected[i])) << i;
+  }
+}
 
 // The release on frame 3 comes first in the file, yet sorts behind the two events of frame 2.
 // Those two keep their file order, press before move, so the sort has to be stable. The text also
@@ -46,13 +62,12 @@
   EXPECT_EQ((*events)[4].event.key, "left shift");
   // What a window records reads back as the same events.
   std::string text;
-  // Formatting, parsing and formatting again must give the same text, which checks writer and
-  // reader against each other without comparing event objects.
+  // Formatting and parsing again must give equal events, none lost and none added, which checks
+  // writer and reader against each other.
   for (const auto& e : *events) text += engine::FormatInputEvent(e) + "\n";
   const auto again = ParseInputEvents(text, error);
   ASSERT_TRUE(again) << error;
-  for (std::size_t i = 0; i < events->size(); ++i)
-    EXPECT_EQ(engine::FormatInputEvent((*again)[i]), engine::FormatInputEvent((*events)[i]));
+  ExpectSameEvents(*again, *events);
 }
 
 TEST(InputFileTest, ALineThatIsNotAnEventIsRefusedWithItsNumberAndReason) {
@@ -76,6 +91,9 @@
       {"{\"frame\": 1, \"kind\": \"press\", \"x\": 1, \"y\": 2, \"key\": \"a\"}", "takes no \"key\""},
       {"{\"frame\": 1, \"kind\": \"key_down\"}", "a key event needs \"key\""},
       {"{\"frame\": 1, \"kind\": \"key_down\", \"key\": \"A\"}", "\"key\" must be a key name"},
+      {"{\"frame\": 1, \"kind\": \"key_down\", \"key\": \"" +
+           std::string(engine::Input::kMaxKeyNameLength + 1, 'a') + "\"}",
+       "\"key\" must be a key name"},
       {"{\"frame\": 1, \"kind\": \"key_up\", \"key\": \"a\", \"x\": 1}", "takes no \"x\" or \"y\""},
       {"{\"frame\": 1, \"kind\": \"key_up\", \"key\": \"a\", \"frmae\": 2}", "unknown member \"frmae\""},
       {"{\"frame\": 1, \"kind\": \"key_up\", \"key\": \"a\", \"n\": " + std::string(3000, '[') + "}",
@@ -122,6 +140,74 @@
   const auto empty = engine::ReadInputFile((dir / "empty.jsonl").string(), error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->empty());
+  // A file with events gives the same events as parsing its text.
+  const std::string text = line + "{\"frame\": 2, \"kind\": \"key_down\", \"key\": \"space\"}\n";
+  WriteFile(dir / "events.jsonl", text);
+  const auto stored = engine::ReadInputFile((dir / "events.jsonl").string(), error);
+  ASSERT_TRUE(stored) << error;
+  const auto parsed = ParseInputEvents(text, error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameEvents(*stored, *parsed);
+}
+
+// Input state is static, so the queue and the held keys are reset around each test.
+class InputPlaybackTest : public FreshEngineTest {
+ protected:
+  void SetUp() override {
+    FreshEngineTest::SetUp();
+    engine::detail::ResetInput();
+  }
+  void TearDown() override {
+    engine::detail::ResetInput();
+    FreshEngineTest::TearDown();
+  }
+  // The number of events that sending up to `frame` adds to the queue.
+  static std::size_t Sent(InputPlayback& playback, int frame) {
+    const std::size_t before = engine::Input::PendingCount();
+    playback.SendUpTo(frame);
+    return engine::Input::PendingCount() - before;
+  }
+};
+
+TEST_F(InputPlaybackTest, SendsEachEventOnceAndCatchesUpOnSkippedFrames) {
+  std::string error;
+  const auto events = ParseInputEvents(
+      "{\"frame\": 2, \"kind\": \"press\", \"x\": 10, \"y\": 20}\n"
+      "{\"frame\": 2, \"kind\": \"release\", \"x\": 10, \"y\": 20}\n"
+      "{\"frame\": 6, \"kind\": \"key_down\", \"key\": \"a\"}\n"
+      "{\"frame\": 9, \"kind\": \"key_up\", \"key\": \"a\"}\n",
+      error);
+  ASSERT_TRUE(events) << error;
+  InputPlayback playback(*events);
+  EXPECT_EQ(Sent(playback, 1), 0u);
+  EXPECT_EQ(Sent(playback, 2), 2u);
+  EXPECT_EQ(Sent(playback, 2), 0u);
+  // Frame 6 is never asked for by itself, so its event goes out with frame 7.
+  EXPECT_EQ(Sent(playback, 7), 1u);
+  EXPECT_FALSE(playback.finished());
+  EXPECT_EQ(Sent(playback, 9), 1u);
+  EXPECT_TRUE(playback.finished());
+  EXPECT_EQ(Sent(playback, 10), 0u);
+  EXPECT_TRUE(InputPlayback(std::vector<TimedInputEvent>{}).finished());
+}
+
+// The key has the longest name allowed: what the reader accepts, the input must take as well.
+TEST_F(InputPlaybackTest, ARecordedKeyIsHeldFromItsPressToItsRelease) {
+  const std::string key(engine::Input::kMaxKeyNameLength, 'k');
+  std::string error;
+  const auto events = ParseInputEvents("{\"frame\": 3, \"kind\": \"key_up\", \"key\": \"" + key + "\"}\n" +
+                                           "{\"frame\": 2, \"kind\": \"key_down\", \"key\": \"" + key + "\"}\n",
+                                       error);
+  ASSERT_TRUE(events) << error;
+  InputPlayback playback(*events);
+  playback.SendUpTo(2);
+  engine::detail::ApplyQueuedInput();
+  EXPECT_TRUE(engine::Input::GetKey(key));
+  EXPECT_TRUE(engine::Input::GetKeyDown(key));
+  playback.SendUpTo(3);
+  engine::detail::ApplyQueuedInput();
+  EXPECT_FALSE(engine::Input::GetKey(key));
+  EXPECT_TRUE(engine::Input::GetKeyUp(key));
 }
 
 }  // namespace
